When the name lookup answers only after the caller's deadline has passed, that answer is lost: the next call for the same host starts a fresh lookup. With a resolver that is always slower than the deadline, every attempt times out and the broker is never reached, although the name does resolve.

A successful answer that arrives late should serve the next call for the same host, provided it is at most five minutes old. It should serve one call, after which the name is looked up again. A late failure or an older answer should still lead to a new lookup.

A call to look_up_within that runs out of time returns nullopt with "no answer from the name lookup" and leaves g_pending in place, because the reset comes only after that return. Leaving it there is right, since the thread is still inside getaddrinfo and its answer may yet come. The weakness is in what the next call does with it.

In start, the only condition that reuses g_pending is `g_pending && !finished(g_pending)`. If the earlier lookup is still running for the same host, the call waits for it. If it has finished in the meantime, the condition is false and the function goes on to start a new lookup, even when the finished one holds exactly the addresses this call wants. So the pending lookup helps only if the retry happens to come while it is still running.

Take a resolver that needs 8 seconds and a caller that allows 5. The first call starts at second 0 and gives up at second 5, and the answer arrives at second 8. If the retry comes at second 15, finished returns true, a second lookup begins, and that call gives up at second 20. As long as the retries fall after the answers, this repeats without end. broker_link.cpp passes the broker's host and a deadline here, so the effect there is probably a connection that never gets as far as connecting.

A longer deadline would be the obvious alternative, but it belongs to the caller, and it exists so that a slow lookup cannot hold the connection thread. Any fixed value would also only move the threshold. The answer is already in memory in g_pending, so the better remedy is to take it from there. A general cache of names would go further than needed, because a lookup that answers in time has no such problem and should stay fresh on each call.

A plain done flag cannot carry this decision, because a finished lookup may be worth taking or not. I therefore replace finished with state_of, which returns a Leftover: kRunning, kGood or kSpent. For the same host, start returns g_pending unless it is kSpent. For another host, a running lookup still gives the existing "the lookup of another name is still running" text. A finished lookup of another host falls through to a new lookup, as it does now.

A late failure counts as kSpent. If getaddrinfo returns EAI_AGAIN at second 8, handing that to the call at second 15 would waste an attempt on an old error, while a new lookup might succeed. This is also what happens today, so failures keep their behaviour. The test for a result with addresses is the one look_up_within already makes on result and found, and I put it in has_addresses so that both places agree on what success means.

Age matters too, because the next call may come much later and the name may point elsewhere by then. I record done_ns in run, under the same lock as the other results, and compare it with monotonic_ns. The monotonic clock is the right one because a wall clock step must not make an answer look old or new. The limit is 300 seconds, which leaves ample room for a pause between attempts and is still short for a change of address. With the answer at second 8, a call at second 15 sees an age of 7 seconds and takes it, while a call at second 400 sees 392 seconds and starts another lookup.

The late answer must serve only once. If its address turns out to be wrong or unreachable, the attempt after that should ask the resolver again instead of repeating the same address for five minutes. The existing g_pending.reset() already gives this, because it runs whenever the wait ends with an answer, whether the answer came just now or was there before. No new bookkeeping is needed, only a comment that says the reset now has this second purpose.

The wait itself also needs no change. wait_for checks its predicate before it blocks, so with done already true it returns true at once, even if the time left is zero or negative. There is one small race: state_of may report kRunning and the lookup may finish just afterwards with a failure. The call then reports that failure, as it does in the present code when a running lookup fails during the wait. Outside the destructor, all reads of done, result, found and done_ns happen under the lookup's lock, so the thread in run cannot be seen half way through storing its results.

A test can pin the main case without a slow resolver. It calls look_up_within for "localhost" with a deadline already in the past, which normally gives nullopt, then sleeps briefly so that the lookup finishes, and calls again with a past deadline. The present code starts a new lookup on the second call and almost certainly times out again. The new code returns the address immediately. The first call could in principle be answered before its wait begins, so the test should allow for that instead of insisting on nullopt.

The late failure and the five-minute limit are harder to test from outside, since the first needs a name that fails slowly and the second needs control of the clock. I would check those two by reading state_of, which is short enough for that. The existing checks on "::1", "localhost" and "no-such-host.invalid" should hold unchanged, because a lookup that answers within its deadline is still reset and reported in the same way.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long an answer that came after its caller had given up stays good for
+// the next call. Past that the name may have moved, so it is looked up anew.
+constexpr std::int64_t kLateAnswerGoodNs = 300'000'000'000;
+
 // One lookup on a thread of its own, since the C library's lookup cannot be
 // bounded in time. It outlives a time-out: the thread holds it until the C
 // library answers. (The C library's own asynchronous lookup starts its
@@ -26,6 +30,7 @@
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
+  std::int64_t done_ns = 0;  // CLOCK_MONOTONIC, set together with done
   int result = 0;
   int error_number = 0;
   addrinfo *found = nullptr;
@@ -35,6 +40,8 @@
 };
 
 // Only the connection thread starts and waits for lookups: one at a time.
+// After a time-out the lookup stays here, running or answered, until a later
+// call takes its answer or puts another lookup in its place.
 std::shared_ptr<Lookup> g_pending;
 
 void run(const std::shared_ptr<Lookup> &lookup) {
@@ -44,6 +51,7 @@
   const int result = getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found);
   const int error_number = errno;
   std::lock_guard hold(lookup->lock);
+  lookup->done_ns = monotonic_ns();
   lookup->result = result;
   lookup->error_number = error_number;
   lookup->found = found;
@@ -51,14 +59,33 @@
   lookup->answered.notify_all();
 }
 
-bool finished(const std::shared_ptr<Lookup> &lookup) {
-  std::lock_guard hold(lookup->lock);
-  return lookup->done;
+// Whether a lookup that is done succeeded. The caller holds its lock.
+bool has_addresses(const Lookup &lookup) {
+  return lookup.result == 0 && lookup.found != nullptr;
 }
 
+// What a call can do with the lookup that an earlier, timed-out call left.
+enum class Leftover {
+  kRunning,  // not answered yet: the same host waits for it
+  kGood,     // answered with addresses not long ago: the same host takes them
+  kSpent,    // failed, or answered too long ago: of no more use
+};
+
+Leftover state_of(const std::shared_ptr<Lookup> &lookup) {
+  std::lock_guard hold(lookup->lock);
+  if (!lookup->done) return Leftover::kRunning;
+  if (!has_addresses(*lookup)) return Leftover::kSpent;
+  const std::int64_t age_ns = monotonic_ns() - lookup->done_ns;
+  return age_ns <= kLateAnswerGoodNs ? Leftover::kGood : Leftover::kSpent;
+}
+
+// The lookup to wait for: the one left by an earlier call for the same host
+// if it is still of use, else a new one. A resolver slower than every
+// deadline would otherwise never get an answer through.
 std::shared_ptr<Lookup> start(const std::string &host, std::string &why) {
-  if (g_pending && !finished(g_pending)) {
-    if (g_pending->host == host) return g_pending;
+  const Leftover leftover = g_pending ? state_of(g_pending) : Leftover::kSpent;
+  if (leftover != Leftover::kSpent && g_pending->host == host) return g_pending;
+  if (leftover == Leftover::kRunning) {
     why = "the lookup of another name is still running";
     return nullptr;
   }
@@ -96,11 +123,13 @@
   std::unique_lock hold(lookup->lock);
   const auto left = std::chrono::nanoseconds(deadline_ns - monotonic_ns());
   if (!lookup->answered.wait_for(hold, left, [&] { return lookup->done; })) {
+    // g_pending keeps the lookup, so that the next call can have its answer.
     why = "no answer from the name lookup";
     return std::nullopt;
   }
+  // An answer serves one call, late or not: the next one asks again.
   g_pending.reset();
-  if (lookup->result != 0 || lookup->found == nullptr) {
+  if (!has_addresses(*lookup)) {
     why = lookup->result == EAI_SYSTEM ? std::strerror(lookup->error_number) : gai_strerror(lookup->result);
     return std::nullopt;
   }
